When the casual waiter's dice call for a missed click, the miss tries eight directions at a single distance from the aim point. If none of those spots is usable, or if the bubble has no aim point, no click is sent, yet the click is still noted as missed. Tests reading the clicks then count a miss that never happened. A click noted as missed should always have been sent beside the bubble. The miss should search its permitted distances more thoroughly, and if there is still no room, the player should go for the bubble itself. Misses that already find a spot must land exactly where they do today.

The fault lies between two functions. `Look` asks `mHand.MissesClick()`, stores the answer in `click.missed`, calls `MissBubble` when it is true, and then pushes the record into `mClicks` unconditionally. `MissBubble` returns nothing, and it has two ways of ending without calling `mGame.Click`: `aims` is empty, or the loop runs through its eight steps without finding a usable spot. In both cases the record says `missed`, although no button was pressed.

The second way out is the more likely one. The loop draws one direction and one reach, then turns by an eighth of a circle at that same reach. A spot is rejected when `ClickableSpot` refuses it or when the level has a `hoveredObject` under the pointer. With a bubble close to the frame's edge or the goal panel and customers on its other sides, eight spots on one circle can all be rejected while a free spot lies a few pixels nearer or between two directions.

Take an aim point of (400, 300), a direction draw of 0 and a distance draw of 10, which gives a reach of 65. The present loop tries (465, 300), (446, 346), (400, 365) and so on round the circle. If something lights up at all eight, the function ends, nothing is clicked, and `mClicks` still gains an entry with `missed` true. With the new search the same eight spots come first, and then the circle at distance 55 is tried in steps of 15 degrees: (455, 300), then (453, 314). If (453, 314) is the first free one, the click goes there and the entry is true.

I want the search to stay inside the distances the file already defines. `kMissNear` and `kMissFar` say that a miss lands 55 to 75 away, beside a bubble and not on it, and that remains a good description of a near miss. Growing the circle outwards would find room more often, but it would turn a slip of the hand into a click somewhere else in the restaurant. So the second pass covers the band itself: distances 55, 60, 65, 70 and 75 with 24 directions each. That is 120 spots at most, on top of the first eight.

Misses that work today must not move, because a different pointer path or a different number of dice draws could change a whole seeded run. The direction is therefore still drawn before the reach, and the band search draws nothing further; it reuses the same starting direction. The angle for eight directions is now computed as `step * 2 * pi / 8` instead of `step * pi / 4`. The extra factors are powers of two, so the float result is the same and the rounded coordinates are too. When `aims` is empty, neither number is drawn, as now.

Even 128 spots can all be taken, so that case needs an answer as well. Leaving out the record would be one choice, but the waiter would then spend a reaction time on a turn that leaves no trace. I prefer that the player goes for the bubble when there is no room to miss it: the record has `missed` false, and `taken` says what `ClickBubble` achieved. The same path serves an object without aim points. There `ClickBubble` probably finds nothing to click either and returns false, so the entry is neither missed nor taken, which no longer claims a miss.

`Look` has to learn that the miss did not happen. Returning a `bool` from `MissBubble` would be the obvious way, but the method is declared in the class header, and I want to keep this within the implementation. `mClicks` is a member both functions can reach, so `Look` notes the click before making it, and `MissBubble` clears `missed` on the last entry when it finds no spot. The second test in `Look` then reads that entry rather than the local copy. The reference to the entry stays valid because nothing is appended to `mClicks` while the click is being made. This order is less obvious than a return value, so it gets a comment in both places.

The rest of the turn keeps its meaning. `mLastClicks` is still written only when `ClickBubble` reports the task taken, and `mReadyAt` still takes its reaction draw after the click. A missed click still leaves `taken` at its default of false. If no running level is found, a clickable spot is still accepted without the hover check, as the present loop does.

There is one consequence for the dice. The hand misses one click in every ten, and a miss that falls back to the bubble uses up that turn of the run. A test that counts misses strictly per ten entries would see one fewer in such a run. That should be very rare, since the whole band has to be blocked, and the lower count would be the correct one.

A test should pin down both outcomes. With the first eight spots blocked and one free spot in the band, exactly one click should arrive, 55 to 75 from the aim allowing for rounding, and its entry should be `missed`. With the whole band blocked, the entry should not be `missed`, and `taken` should match whether the bubble still waits. A seeded run in which each miss finds room on its first circle should give the same `Clicks()` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "game/level/cGame.h"
@@ -20,6 +21,29 @@
 // A missed click lands this far from the point aimed at: beside a bubble, not on it.
 constexpr int kMissNear = 55;
 constexpr int kMissFar = 75;
+
+// A miss looks for its spot in a few directions at the distance drawn, then closer together
+// over the whole band between the two distances.
+constexpr int kFirstDirections = 8;
+constexpr int kBandDirections = 24;
+constexpr int kBandStep = 5;
+
+// The first spot round the aim, `reach` away from it and from the angle `turn` on, where a
+// click reaches the restaurant and nothing lights up; the pointer is left on it.
+std::optional<std::pair<int, int>> FreeSpotRound(testing_support::GameHarness& game, const std::pair<int, int>& aim,
+                                                 float turn, float reach, int directions) {
+    const cGame* level = dynamic_cast<const cGame*>(game.app->GetRunningLevel());
+    for (int step = 0; step < directions; ++step) {
+        const float a = turn + float(step) * 2.0f * std::numbers::pi_v<float> / float(directions);
+        const int mx = aim.first + int(std::lround(reach * std::cos(a)));
+        const int my = aim.second + int(std::lround(reach * std::sin(a)));
+        if (!ClickableSpot(game, mx, my)) continue;
+        game.MouseMove(mx, my);
+        if (level != nullptr && level->hoveredObject != nullptr) continue;
+        return std::make_pair(mx, my);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,32 +85,32 @@
     click.seenAt = mSeen[{chosen->object, chosen->wish}].since;
     click.tasksBefore = tasks;
     click.missed = mHand.MissesClick();
-    if (click.missed) {
-        MissBubble(chosen->object);
-    } else {
-        click.taken = ClickBubble(mGame, level, chosen->object);
-        if (click.taken) mLastClicks[chosen->object] = {chosen->wish, level.elapsedMs};
+    // Noted before it is made: MissBubble takes the miss back where there is no room for one,
+    // and the click then goes to the bubble.
+    mClicks.push_back(click);
+    Click& made = mClicks.back();
+    if (made.missed) MissBubble(chosen->object);
+    if (!made.missed) {
+        made.taken = ClickBubble(mGame, level, chosen->object);
+        if (made.taken) mLastClicks[chosen->object] = {chosen->wish, level.elapsedMs};
     }
-    mClicks.push_back(click);
     mReadyAt = now + mHand.ReactionUpdates();
 }
 
 void CasualWaiter::MissBubble(cObject* object) {
     const std::vector<std::pair<int, int>> aims = AimPoints(object);
-    if (aims.empty()) return;
-    const auto [x, y] = aims.front();
-    const float turn = 2.0f * std::numbers::pi_v<float> * float(mHand.Below(360)) / 360.0f;
-    const float reach = float(kMissNear + mHand.Below(kMissFar - kMissNear + 1));
-    cGame* level = dynamic_cast<cGame*>(mGame.app->GetRunningLevel());
-    // Round the bubble from the direction drawn: the first spot where nothing lights up.
-    for (int step = 0; step < 8; ++step) {
-        const float a = turn + float(step) * std::numbers::pi_v<float> / 4.0f;
-        const int mx = x + int(std::lround(reach * std::cos(a))), my = y + int(std::lround(reach * std::sin(a)));
-        if (!ClickableSpot(mGame, mx, my)) continue;
-        mGame.MouseMove(mx, my);
-        if (level != nullptr && level->hoveredObject != nullptr) continue;
-        mGame.Click(mx, my);
-        return;
+    std::optional<std::pair<int, int>> spot;
+    if (!aims.empty()) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * float(mHand.Below(360)) / 360.0f;
+        const float reach = float(kMissNear + mHand.Below(kMissFar - kMissNear + 1));
+        spot = FreeSpotRound(mGame, aims.front(), turn, reach, kFirstDirections);
+        for (int r = kMissNear; !spot && r <= kMissFar; r += kBandStep)
+            spot = FreeSpotRound(mGame, aims.front(), turn, float(r), kBandDirections);
+    }
+    if (spot) {
+        mGame.Click(spot->first, spot->second);
+    } else {
+        mClicks.back().missed = false;  // the click Look has just noted: no room to miss
     }
 }
 
